The marker tests draw each marker at a single centre, (100, 50), with a single half-size, 3. An outline that ignores the requested size, or is right only at that centre, would still pass. The figure that MarkerFigure returns, which callers can draw themselves, is not checked here either.

Please have the tests check the 21 standard outlines, the circle for the out-of-range kinds already listed, the monochrome shield and monochrome kind 3 at several centres and half-sizes, including the origin. Each should be checked through both DrawMarker and MarkerFigure, and a failure should say which marker was wrong.

At present Draw calls DrawMarker with a fixed centre of (100, 50) and a fixed half-size of 3, and the expected outlines are built from constants that hold the same square: L is 97, R is 103, T is 47 and B is 53. The comment in Draw even warns that the two must agree. The table is therefore exact about corner order and line direction, but it describes one picture per kind. It says nothing about how that picture follows the centre and the half-size, which are the two things a caller varies.

The gap is easy to see with kind 1. Today Draw(1) has to give a line from (97, 47) to (103, 53) and a line from (103, 47) to (97, 53). A marker that always reached 3 pixels from its centre, whatever S it received, would give exactly these lines and pass. With half-size 4 at the same centre, the expected lines run from (96, 46) to (104, 54) and from (104, 46) to (96, 54), so that mistake can no longer hide.

The second gap is MarkerFigure. The header declares it beside DrawMarker and promises a figure centred at the origin, which DrawFigure then moves to a place. DrawMarker is probably implemented on top of it, but the header does not say so, and the tests call only DrawMarker. Code that keeps a figure and draws it at many points relies on the figure directly, so I want its outline held to the same table.

The simplest idea is to keep the constants and add a second set for another size, with a second table. That doubles 21 rows whose corner order is the delicate part, and the two copies could drift apart. The rows are already written in terms of L, R, T, B, X and Y, so they can stay exactly as they are if those names become locals computed from a Place. StandardShapes does this: it unpacks the centre and half-size, derives the four edges and returns the table. The circle becomes a local there for the same reason, because its corners also depend on the place.

For the figure I consider comparing CanvasFigure::Parts with the table directly. That needs a mapping from PartKind to OpKind, and it would tie the tests to how a figure stores its parts. Drawing the figure on a RecordingCanvas avoids both. RecordingCanvas does not override DrawFigure, so the default version from Canvas issues the ordinary drawing calls and these are recorded like any others. The part of Draw that turns recorded ops into Shape values then serves both routes, so it becomes ShapesOn and takes the canvas as its argument.

ExpectMarker brings the two routes together. It draws one marker with DrawMarker on one canvas and the matching figure with DrawFigure on another, and compares both with the same expected shapes. Separate canvases matter, because the ops accumulate in a RecordingCanvas and a shared one would contain both drawings. Since the helper is called from nested loops, it sets a SCOPED_TRACE with the kind, half-size and centre. Otherwise a failure would point at a line inside the helper and leave the reader guessing which of many combinations broke. The form is left out of the trace, but the trace also carries the helper's line only, so I rely on the test name to tell the monochrome shield from the standard kinds.

The places are few and each has a purpose. (100, 50) with half-size 3 stays, so the present expectations are kept. The same centre with half-size 4 isolates the size and brings in an even number. (41, 203) with half-size 8 moves both coordinates, and here Y is larger than X, so a confusion of the two shows up. The origin with half-size 5 gives negative left and top edges. I leave out a half-size of zero, because the header does not describe such a degenerate marker and I do not want to fix its behaviour by accident.

As an example, kind 3 at (41, 203) with half-size 8 must be the polygon (33, 211), (49, 211), (41, 195). The monochrome shield at the origin with half-size 5 must be (-5, -5), (5, -5), (5, 0), (0, 5), (-5, 0). Under the present lines neither of these is drawn at all. The shield is only checked around (100, 50), where its corners are (97, 47), (103, 47), (103, 50), (100, 53) and (97, 50).

The existing checks must not become weaker. The kinds 0, -1, 22 and 7777 still have to give a circle, and so does 7777 in the monochrome form. For the circle I take the kind 2 row of the table, which is the same ellipse. Monochrome kind 3 is compared with Draw(3) today. It will be compared with the kind 3 row instead, and since the standard kind 3 is held to that row too, the two forms are still required to match.

Nothing outside these tests has to change, because DrawMarker, MarkerFigure and DrawFigure are all public already. The expectations follow from the header: the marker is centred at the given point with half-size S, and a figure is its calls moved to the place. Pens and brushes remain outside the comparison, since Shape holds only the kind and the points. The opening comment should mention the several places and the two routes, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the outline of each marker kind by drawing it on a fresh RecordingCanvas and comparing
  * the recorded shapes with a table. Only kind and points are compared, so pens and brushes play no
  * part, but the order of the shapes, of a polygon's corners and of a line's two ends must match
- * exactly.
+ * exactly. The table is worked out from a centre and a half-size, so every marker is checked at
+ * several places and sizes, both as DrawMarker draws it and as the figure of MarkerFigure.
  */
 #include "recording_canvas.h"
 #include "render/markers.h"
@@ -19,10 +20,16 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-std::vector<Shape> Draw(int Kind, MarkerForm Form = MarkerForm::Standard) {
-    RecordingCanvas C;
-    // Centre and half-size must agree with the edge constants below, for example L = 100 - 3 = 97.
-    DrawMarker(C, 100, 50, Kind, 3, Form);
+// Where a marker is drawn: its centre (X, Y) and its half-size S.
+struct Place {
+    int X, Y, S;
+};
+
+// Two half-sizes at one centre, another centre, and the origin, where the left and top edges are
+// negative.
+const std::vector<Place> Places = {{100, 50, 3}, {100, 50, 4}, {41, 203, 8}, {0, 0, 5}};
+
+std::vector<Shape> ShapesOn(const RecordingCanvas& C) {
     std::vector<Shape> Shapes;
     // Drawn() drops MoveTo, yet no start point is lost, since a recorded LineTo holds both its
     // ends.
@@ -31,8 +38,16 @@
     return Shapes;
 }
 
-// Centre (100, 50), half-size 3.
-constexpr int L = 97, R = 103, T = 47, B = 53, X = 100, Y = 50;
+// Checks the marker both ways: drawn by DrawMarker, and as its figure moved from the origin.
+void ExpectMarker(int Kind, MarkerForm Form, const Place& At, const std::vector<Shape>& Want) {
+    SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", half-size " << At.S << ", centre ("
+                                      << At.X << ", " << At.Y << ")");
+    RecordingCanvas Direct, Moved;
+    DrawMarker(Direct, At.X, At.Y, Kind, At.S, Form);
+    EXPECT_EQ(ShapesOn(Direct), Want) << "DrawMarker";
+    Moved.DrawFigure(MarkerFigure(Kind, At.S, Form), At.X, At.Y);
+    EXPECT_EQ(ShapesOn(Moved), Want) << "MarkerFigure";
+}
 
 Shape Line(int X1, int Y1, int X2, int Y2) {
     return {OpKind::LineTo, {{X1, Y1}, {X2, Y2}}};
@@ -43,12 +58,14 @@
 Shape Rect(int X1, int Y1, int X2, int Y2) {
     return {OpKind::Rectangle, {{X1, Y1}, {X2, Y2}}};
 }
-const Shape Circle{OpKind::Ellipse, {{L, T}, {R, B}}};
 
 // Row n of the table belongs to kind n + 1. Corner order matters: the same four corners in another
 // order give a crossed outline instead of a box.
-TEST(MarkerTest, TheTwentyOneShapes) {
-    const std::vector<std::vector<Shape>> Want = {
+std::vector<std::vector<Shape>> StandardShapes(const Place& At) {
+    const auto [X, Y, S] = At;
+    const int L = X - S, R = X + S, T = Y - S, B = Y + S;
+    const Shape Circle{OpKind::Ellipse, {{L, T}, {R, B}}};
+    return {
         {Line(L, T, R, B), Line(R, T, L, B)},
         {Circle},
         {Poly({{L, B}, {R, B}, {X, T}})},
@@ -71,22 +88,35 @@
         {Line(L, B, L, T), Line(R, T, L, T), Line(R, T, R, B)},
         {Line(L, T, R, T), Line(R, B, R, T), Line(R, B, L, B)},
     };
-    for (int Kind = 1; Kind <= 21; ++Kind)
-        EXPECT_EQ(Draw(Kind), Want[std::size_t(Kind - 1)]) << "kind " << Kind;
+}
+
+TEST(MarkerTest, TheTwentyOneShapes) {
+    for (const Place& At : Places) {
+        const std::vector<std::vector<Shape>> Want = StandardShapes(At);
+        for (int Kind = 1; Kind <= 21; ++Kind)
+            ExpectMarker(Kind, MarkerForm::Standard, At, Want[std::size_t(Kind - 1)]);
+    }
 }
 
 // Covers both sides of the valid range 1 to 21, and a number far outside it.
 TEST(MarkerTest, AnyOtherKindIsACircle) {
-    for (int Kind : {0, -1, 22, 7777})
-        EXPECT_EQ(Draw(Kind), std::vector<Shape>{Circle}) << Kind;
-    EXPECT_EQ(Draw(7777, MarkerForm::Monochrome), std::vector<Shape>{Circle});
+    for (const Place& At : Places) {
+        const std::vector<Shape> Circle = StandardShapes(At)[1]; // the row of kind 2
+        for (int Kind : {0, -1, 22, 7777})
+            ExpectMarker(Kind, MarkerForm::Standard, At, Circle);
+        ExpectMarker(7777, MarkerForm::Monochrome, At, Circle);
+    }
 }
 
 TEST(MarkerTest, MonochromeKindTwoIsAShield) {
-    EXPECT_EQ(Draw(2, MarkerForm::Monochrome),
-              std::vector<Shape>{Poly({{L, T}, {R, T}, {R, Y}, {X, B}, {L, Y}})});
-    // Kind 3 must look the same in both forms, so the monochrome form does not alter it.
-    EXPECT_EQ(Draw(3, MarkerForm::Monochrome), Draw(3));
+    for (const Place& At : Places) {
+        const auto [X, Y, S] = At;
+        const int L = X - S, R = X + S, T = Y - S, B = Y + S;
+        ExpectMarker(2, MarkerForm::Monochrome, At,
+                     {Poly({{L, T}, {R, T}, {R, Y}, {X, B}, {L, Y}})});
+        // Kind 3 must look the same in both forms, so the monochrome form does not alter it.
+        ExpectMarker(3, MarkerForm::Monochrome, At, StandardShapes(At)[2]);
+    }
 }
 
 } // namespace
